The key press tests stop as soon as a refused write has given its error. They do not show that the following key press gets through once the port takes bytes again, and no test presses a key on a meter that stays silent. Please cover both: a silent meter must time out without being sent the key, and after either failure the next press must arrive whole.

The present test limits the writes, calls `pressKey(link, 3, this)`, compares the result with `ExchangeResult::Failed`, compares `link.written()` with the expected bytes and ends there. That pins down the error, but not what the error leaves behind. A user whose key press fails presses again, so a failed exchange that spoiled the next one would be a real fault, and these lines would still pass. Another way for a press to fail is a port that takes every byte while the meter never answers. `pressKey` has a separate result for it, `TimedOut`, which the `Failed` comparison here does not exercise.

Both failures need the same follow-up, so I put it in one helper, `checkNextKeyArrives`, beside `PollLog` in the unnamed namespace. It lifts the write limit with `std::nullopt`, clears the written bytes and installs a responder that acknowledges the attention. Then it presses key 4 and expects `Done`. Replacing the responder matters, because a responder left over from the failing press could impose its limit again on the next "A". Writing the follow-up out in each test would be possible, but the two copies could drift apart. The helper returns `void`, so `QCOMPARE` works in it, and I call it as the last statement of each test, so a failed comparison in it cannot let later checks run on a broken state.

Take a limit of -1 that is in force from the start. The first press gives `Failed` with nothing written, and today the test is finished at that point. With the follow-up, the same link must then take "A" and, after the acknowledge, "K" 00 00 04. The helper therefore compares `link.written()` with exactly those five bytes. Using code 4 after a failed press of code 3 also shows that the second command carries its own code and is not a leftover of the first.

For the silent meter I use a link with no responder and no write limit. The exchange header promises five "A" before it gives up, and it says that no "K" goes out without an acknowledge. The expected result is therefore `TimedOut`, and the expected bytes are "AAAAA". I build that value from `AttentionTries` instead of spelling it out, so the test follows the declared number of tries. Comparing the whole buffer also proves that the key itself was not sent. This case takes about a second of waiting, which is acceptable for a single test.

I keep the silent meter out of the existing data table. The function there is about writes that the port does not take, and it expects `Failed` for every row. A silent row would need a further column for the result and would blur that purpose. A separate slot, `keyNotAcknowledged`, keeps each test to one cause, and the existing comparisons stay as they are.

@@ -31,6 +31,20 @@
         QObject::connect(&poll, &LivePoll::linkBack, &poll, [this] { said << "link back"; });
     }
 };
+
+// With the port taking everything and the meter acknowledging, the next key press arrives
+// whole, whatever became of the one before.
+void checkNextKeyArrives(MemoryLink& link, const QObject* owner)
+{
+    link.limitWrites(std::nullopt);
+    link.clearWritten();
+    link.setResponder([](MemoryLink& l, const QByteArray& bytes) {
+        if (bytes == protocol::AttentionCommand)
+            l.feed(Acknowledge);
+    });
+    QCOMPARE(int(pressKey(link, 4, owner)), int(ExchangeResult::Done));
+    QCOMPARE(link.written(), QByteArray("AK\x00\x00\x04", 5));
+}
 
 } // namespace
 
@@ -128,6 +142,18 @@
         }
         QCOMPARE(int(pressKey(link, 3, this)), int(ExchangeResult::Failed));
         QCOMPARE(link.written(), written);
+        checkNextKeyArrives(link, this);
+    }
+
+    // A silent meter is asked for its attention a few times and never sent the key; once it
+    // answers again, a key press goes through.
+    void keyNotAcknowledged()
+    {
+        MemoryLink link;
+        QVERIFY(link.open(QStringLiteral("/dev/meter"), QString::fromLatin1(MeterLineSettings)));
+        QCOMPARE(int(pressKey(link, 3, this)), int(ExchangeResult::TimedOut));
+        QCOMPARE(link.written(), QByteArray(AttentionTries, 'A'));
+        checkNextKeyArrives(link, this);
     }
 };
 
